The monkey's list of steps should say how dialogs and menus were answered. For a question it has just the first line of the text, for a file dialog or other dialog a bare label, and for a menu nothing about the keys typed. Someone reading the steps before a failure cannot tell Yes from No, which file was picked, or why it was cancelled.

The answers should include the button, the file, the dialog's title and the keys, without a run of repeated Escapes flooding the list. Existing labels, the choices made and the random draws must stay the same.

MonkeyDialogs collects a text in m_answers, and TakeAnswers hands it out as what was answered since the last call, for the list of steps. The name promises answers, but the text mostly holds questions. The method answer appends the first line of a message box in brackets and then returns a button that is recorded nowhere. The method choose appends " [file]" whatever path it picks. Enter appends " [dialog]" or " [dialog with keys]" without saying which dialog it was.

That matters because these answers decide what the program does next. A question about unsaved work that gets wxID_YES leads somewhere quite different from one that gets wxID_CANCEL. With the present text both steps look identical, so whoever studies a failing run has to reconstruct the random generator's draws to find out which path was taken.

Take a box with wxYES_NO and wxCANCEL whose message is "Replace the file?" followed by a second line. Today the recorded text is " [Replace the file?]" for each of the three possible answers. With the outcome appended it becomes " [Replace the file?] -> No" when chance picks wxID_NO. If AnswerNext had set wxID_YES, it becomes " [Replace the file?] -> Yes (set)". The "(set)" suffix is worth having, because an answer that the caller arranged should not be mistaken for one that chance produced.

I append after the existing labels instead of rewriting them. The header describes the result only as text for the list of steps, so probably no caller parses it, but a caller that looks for "[menu]" or "[file]" still finds it. The alternative would be a structured record per answer. That needs a new type and a different return type for TakeAnswers, which is far too much for something that people read.

For the same reason the helpers are free functions in the anonymous namespace. They need only the ServerInput and the string, both of which the methods can pass, so the class declaration stays as it is. NameOfButton covers the four buttons that this code returns, and falls back to the number, since AnswerNext accepts any int. The names are fixed English words, so the outcome reads the same even if the dialogs are translated.

File dialogs have three distinct ways of being cancelled, and today they cannot be told apart. The file may not exist yet, chance may cancel, or the toolkit may fail to take the path within the waiting loop. The last one is the most interesting, because it hints at a timing problem in the toolkit and not at a choice of the monkey. I therefore record "(not there)" and "(not taken)" for the first and the last, and leave the cancel by chance without a remark.

An example is opening clip.mkv when it is missing. The present text is " [file]", and the new text is " [file] open clip.mkv -> Cancel (not there)". Saving to one.framenote successfully gives " [file] save one.framenote -> OK". The name alone is enough; the full path would repeat the monkey's own folder in every entry.

Splitting the condition `!isThere || below(3) == 0` needs care. The short circuit means that no number is drawn when the file is missing, and a run is only reproducible from its seed if that remains so. Returning early for a missing file before calling below(3) keeps exactly that order. In Enter and answer I likewise store the result of the same expression in a local variable, so the number and order of draws do not change.

For dialogs that are shown, the keys explain only half of the story, because Return may be refused by validation or may press another button. Exit is the place where the result is known, so I append the dialog's GetReturnCode there. Enter returns wxID_NONE only for dialogs that are to be shown, and the hook calls Exit only for those, so a dialog that is ended at once does not get two outcomes. The title is added in both cases, since otherwise several dialogs share one label.

Suppose such a dialog is titled "Go to", gets two keys, '1' and WXK_TAB, and may be confirmed. Today the list has " [dialog with keys]" and nothing else. Afterwards it has ` [dialog with keys] "Go to" 1 Tab Return -> OK`, provided that Return really closes it with wxID_OK. If the dialog refuses the input, an Escape follows the Return, and the outcome shows whatever code the dialog ended with.

Escape is the one key that could flood the text. Both typeIntoMenu and typeIntoDialog send it again on every tick until something closes, which for a dialog can go on for as long as kPatience allows, and for a menu even longer. TapAndTell therefore leaves out the name when the key is WXK_ESCAPE and the text already ends with it. Random keys are written each time, because with them the number of repetitions matters: three Downs select a different item from one. Keys are bounded anyway, as a dialog gets at most 11 of them from below(12).

Comparing the end of the string is simpler than counting ticks. If a message box is answered between two Escapes, its outcome stands in between, and the second Escape is written again. That is correct, since it acts on a new situation. For a menu that ignores Escape, I record the click outside only on the tick that also records the error. Every later tick clicks again, but the text grows by at most one more Escape after that.

When typeIntoDialog gives up on a dialog, it calls EndModal with wxID_CANCEL. Without a remark this would look like an ordinary cancel by Escape, so I add " out of patience" before the call. The return code that Exit adds then completes it to " out of patience -> Cancel". The errors that the class collects are left alone; a message box with an error icon is still pushed to m_errors, and its entry merely gains " -> OK".

A test of this would best pin down the format through TakeAnswers: a set answer appears with "(set)" and is used once, a missing file gives "(not there)", and a dialog that ignores Escape for several ticks has a single Escape in the text. It should also check that one seed leads to the same buttons as before. I keep the tap itself in the same helper that records it, so the keys in the text are the keys that were sent.

@@ -39,6 +39,62 @@
 constexpr std::array<char const *, 5> kOpened = {"clip.mkv", "picture.png", "one.framenote",
                                                  "two.framenote", "three.framenote"};
 constexpr char const *kOverlay = "overlay.png";
+
+// Names for the list of steps. They are in English whatever language the dialogs are in.
+std::string NameOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+      return "Up";
+    case WXK_DOWN:
+      return "Down";
+    case WXK_LEFT:
+      return "Left";
+    case WXK_TAB:
+      return "Tab";
+    case WXK_BACK:
+      return "Backspace";
+    case WXK_RETURN:
+      return "Return";
+    case WXK_ESCAPE:
+      return "Escape";
+    default:
+      // The other keys that are typed are characters, which stand for themselves.
+      return std::string(1, static_cast<char>(key));
+  }
+}
+
+std::string NameOfButton(int button) {
+  switch (button) {
+    case wxID_OK:
+      return "OK";
+    case wxID_CANCEL:
+      return "Cancel";
+    case wxID_YES:
+      return "Yes";
+    case wxID_NO:
+      return "No";
+    default:
+      // AnswerNext takes any number.
+      return "button " + std::to_string(button);
+  }
+}
+
+// What a dialog ended with; it follows the label of the dialog.
+std::string Outcome(int button) { return " -> " + NameOfButton(button); }
+
+std::string FirstLine(wxString const &text) { return text.BeforeFirst('\n').utf8_string(); }
+
+std::string TitleOf(wxDialog const &dialog) { return " \"" + FirstLine(dialog.GetTitle()) + "\""; }
+
+// Taps a key and adds its name to the answers. Escape is repeated until something closes, so a run
+// of it is written once; of other keys the number matters, and each one is written.
+void TapAndTell(ServerInput &input, std::string &answers, int key) {
+  std::string const name = " " + NameOfKey(key);
+  bool const isLast = answers.size() >= name.size() &&
+                      answers.compare(answers.size() - name.size(), name.size(), name) == 0;
+  if (key != WXK_ESCAPE || !isLast) answers += name;
+  input.Tap(key);
+}
 
 // Valid only for menu events; FilterEvent calls it only after checking the type.
 bool IsPopup(wxEvent const &event) {
@@ -92,35 +148,45 @@
   // Half the time other dialogs are ended at once without being shown. Returning wxID_NONE instead
   // lets the dialog be shown, and the timer types into it.
   if (below(2) == 0) {
-    m_answers += " [dialog]";
-    return mayConfirm && below(2) == 0 ? wxID_OK : wxID_CANCEL;
-  }
-  m_answers += " [dialog with keys]";
+    int const button = mayConfirm && below(2) == 0 ? wxID_OK : wxID_CANCEL;
+    m_answers += " [dialog]" + TitleOf(*dialog) + Outcome(button);
+    return button;
+  }
+  // The keys follow as they are typed, and Exit adds the outcome.
+  m_answers += " [dialog with keys]" + TitleOf(*dialog);
   m_dialog = dialog;
   startTyping(below(12), mayConfirm && below(2) == 0);
   return wxID_NONE;
 }
 
 void MonkeyDialogs::Exit(wxDialog *dialog) {
+  // Only dialogs that were shown come here; for the others Enter has told the outcome.
+  m_answers += Outcome(dialog->GetReturnCode());
   if (m_dialog == dialog) m_dialog = nullptr;
 }
 
 int MonkeyDialogs::answer(wxMessageDialog const &question) {
   long const style = question.GetMessageDialogStyle();
   wxString const text = question.GetMessage() + " " + question.GetExtendedMessage();
-  m_answers += " [" + text.BeforeFirst('\n').utf8_string() + "]";
+  m_answers += " [" + FirstLine(text) + "]";
   // A box without Yes and No is just acknowledged, and the ones with an error icon are kept as
   // errors.
   if ((style & wxYES_NO) == 0) {
     if (style & wxICON_ERROR) m_errors.push_back(text.utf8_string());
+    m_answers += Outcome(wxID_OK);
     return wxID_OK;
   }
   // A set answer is used once, then chance takes over again.
   int const wanted = std::exchange(m_nextAnswer, wxID_NONE);
-  if (wanted != wxID_NONE) return wanted;
+  if (wanted != wxID_NONE) {
+    m_answers += Outcome(wanted) + " (set)";
+    return wanted;
+  }
   constexpr std::array<int, 3> kAnswers = {wxID_YES, wxID_NO, wxID_CANCEL};
   // Cancel is among the choices only when the box offers it.
-  return kAnswers[static_cast<std::size_t>(below((style & wxCANCEL) != 0 ? 3 : 2))];
+  int const chosen = kAnswers[static_cast<std::size_t>(below((style & wxCANCEL) != 0 ? 3 : 2))];
+  m_answers += Outcome(chosen);
+  return chosen;
 }
 
 int MonkeyDialogs::choose(wxFileDialog &files) {
@@ -131,9 +197,16 @@
   std::string const name = isSaving ? kProjects[index] : isAnything ? kOpened[index] : kOverlay;
   std::string const path = InMonkeyHome(name);
   bool const isThere = isSaving || wxFileExists(path);
-  m_answers += " [file]";
+  m_answers += (isSaving ? " [file] save " : " [file] open ") + name;
   // Cancelled when the file is missing and in 1 of 3 other cases.
-  if (!isThere || below(3) == 0) return wxID_CANCEL;
+  if (!isThere) {
+    m_answers += Outcome(wxID_CANCEL) + " (not there)";
+    return wxID_CANCEL;
+  }
+  if (below(3) == 0) {
+    m_answers += Outcome(wxID_CANCEL);
+    return wxID_CANCEL;
+  }
   NoComplaints const quiet;
   files.SetPath(path);
   // The dialog is shown only until it takes the path, for at most 400 rounds of 5 ms, and OK is
@@ -145,7 +218,13 @@
     wxMilliSleep(5);
   }
   files.Hide();
-  return files.GetPath() == path ? wxID_OK : wxID_CANCEL;
+  if (files.GetPath() != path) {
+    // The toolkit was too slow, which is no choice of the monkey.
+    m_answers += Outcome(wxID_CANCEL) + " (not taken)";
+    return wxID_CANCEL;
+  }
+  m_answers += Outcome(wxID_OK);
+  return wxID_OK;
 }
 
 void MonkeyDialogs::startTyping(int keys, bool mayConfirm) {
@@ -173,14 +252,19 @@
 void MonkeyDialogs::typeIntoMenu() {
   if (m_keys > 0) {
     // All at once: a menu takes keys as fast as they come.
-    for (; m_keys > 0; --m_keys) m_input.Tap(kMenuKeys[static_cast<std::size_t>(below(5))]);
-    if (m_mayConfirm) return m_input.Tap(WXK_RETURN);
-  }
-  m_input.Tap(WXK_ESCAPE);
+    for (; m_keys > 0; --m_keys) {
+      TapAndTell(m_input, m_answers, kMenuKeys[static_cast<std::size_t>(below(5))]);
+    }
+    if (m_mayConfirm) return TapAndTell(m_input, m_answers, WXK_RETURN);
+  }
+  TapAndTell(m_input, m_answers, WXK_ESCAPE);
   // Escape goes on every tick. After kPatience ticks the error is recorded once, and from then on
-  // each tick also clicks outside.
+  // each tick also clicks outside; the answers have the first of these clicks.
   if (++m_ticks < kPatience) return;
-  if (m_ticks == kPatience) m_errors.emplace_back("Escape closes no menu");
+  if (m_ticks == kPatience) {
+    m_errors.emplace_back("Escape closes no menu");
+    m_answers += " click outside";
+  }
   clickOutside();
 }
 
@@ -194,13 +278,19 @@
 
 void MonkeyDialogs::typeIntoDialog() {
   // The dialog is cancelled after kPatience ticks even if keys remain.
-  if (++m_ticks > kPatience) return m_dialog->EndModal(wxID_CANCEL);
+  if (++m_ticks > kPatience) {
+    // Tells this from a cancel by Escape.
+    m_answers += " out of patience";
+    return m_dialog->EndModal(wxID_CANCEL);
+  }
   // With m_keys at 2, two random keys go first, then Return or Escape. The exchange makes Return
   // happen once; later ticks send Escape.
   if (m_keys-- > 0) {
-    m_input.Tap(kDialogKeys[static_cast<std::size_t>(below(kDialogKeys.size()))]);
+    TapAndTell(m_input, m_answers,
+               kDialogKeys[static_cast<std::size_t>(below(kDialogKeys.size()))]);
   } else {
-    m_input.Tap(std::exchange(m_mayConfirm, false) ? WXK_RETURN : WXK_ESCAPE);
+    TapAndTell(m_input, m_answers,
+               std::exchange(m_mayConfirm, false) ? WXK_RETURN : WXK_ESCAPE);
   }
 }
 
